The camera tests in this file share one process-wide device list. A test that fills the list puts it back with statements at its end. If a fatal assertion fails or an exception leaves the test first, those statements are skipped: system devices stay off and the test's cameras stay listed for whatever runs next in the process. The list should be restored however such a test ends. Add checks that nothing stays listed after a failed assertion or an exception, and that a later camera source and the no-camera offer see just the current list. Existing checks should keep their meaning.

Two tests here work on the engine's real device list: `InvalidSourceIdIsReported` and the `NoCameraSource` test. Each begins with `WebCamDevices::Reset()` and `SetSystemDevicesEnabled(false)`, and each ends with `Reset()` and `SetSystemDevicesEnabled(true)`. The closing pair consists of ordinary statements, so it runs only when control reaches the last lines of the test body.

That is not guaranteed. In the `NoCameraSource` test, `ASSERT_EQ(devices.size(), 1u)` follows soon after the list is taken over. A fatal GoogleTest assertion returns from the function, so when that check fails, the two closing calls never run. An exception thrown from any call in either body has the same effect, because GoogleTest normally catches it outside the test function and continues with the next test.

A concrete case shows the damage. Suppose `OfferSyntheticCameraWhenNone()` regresses and adds its camera twice. Then `devices.size()` is 2, the `ASSERT_EQ` fails and the test returns. Under the present lines the list still holds two cameras called `NoCameraDeviceName`, and system devices remain disabled. With cleanup tied to scope, the same failure is still reported, but the added cameras are forgotten and system devices are enabled again before the next test starts.

The tests that suffer are not these two, since both reset the list before they use it. The victim is any later test in the same process that reads the list without preparing it first. Such a test would fail, or pass, for a reason that lies in another test, and the first real failure would be harder to find among the consequences. The order can also change with GoogleTest's shuffle and repeat options, so I do not want to rely on which test happens to come last.

The natural tool is a small RAII class, `ScopedDeviceList`, in the anonymous namespace. Its constructor makes the same two opening calls in the same order and then adds the devices it is given. Its destructor makes the same two closing calls in the same order. A destructor runs on a normal end, on the early return of an `ASSERT`, and while an exception unwinds the stack, which covers the ways a test body is left.

A GoogleTest fixture with `TearDown` would also survive a fatal failure, and I considered it. However, `TEST` and `TEST_F` cannot share a suite name, and the `WebCamSource` suite already holds plain `TEST` cases that do not touch the list. I would have to rename the suite or convert its other cases as well. A local object leaves the existing test names alone and shows in each body exactly where the list is held.

Replacing the `ASSERT_EQ` with an `EXPECT_EQ` is not a remedy either. The following line reads `devices[0]`, so the assertion has to stop the test when the list is empty. It would also do nothing about exceptions. The assertion is right as it stands, and it is the cleanup that has to tolerate it.

The order of destruction deserves a check in `InvalidSourceIdIsReported`, where a `HeadlessApp` named `h` is created first. Today the list is restored by statements in the body, before `h` is destroyed. I declare the scoped list after `h`, so it is destroyed before `h` and the app still shuts down with the list already restored. `LogCapture` is declared after the list and therefore ends before it, which is harmless because the checks on the log have already run by then.

The class is not copyable, because a copy would restore the list a second time, possibly in the middle of a test. It also does not try to save and bring back devices that were added before it. The engine's interface offers a full `Reset()`, and the present closing lines already end with an empty set of added devices. Keeping that behaviour means a nested list ends with nothing added, not with the outer list's devices, and the new tests are written with that in mind.

Cleanup that matters only on failure needs tests of its own, since a green run never exercises it. For the fatal assertion I use `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which runs a statement, expects one fatal failure with a given text and keeps it from failing the surrounding test. Its statement cannot use local variables of the test, so a free function, `LeaveByFailedAssertion`, takes the list and then calls `FAIL()`. `LeaveByException` does the same with a `std::runtime_error`, checked through `EXPECT_THROW`.

After either helper returns, system devices are enabled again, so reading the list at once would include the cameras of the machine that runs the test. Each of these tests therefore turns them off before it compares the names with an empty vector, and an outer `ScopedDeviceList` enables them again at the end. With "Left over" added by the helper, cleanup written as trailing statements would leave that one name in the list, whereas the destructor leaves none. Whether system devices are really enabled again cannot be asserted portably, because a machine without a camera gives the same empty list both ways.

The starting state needs a check too. One test lists "Earlier", then takes a second list with "Back" and "Front", and expects exactly those two names in that order. This pins down that the constructor clears what an earlier user left behind. It matters because other tests in the process may still add devices without this class.

Two further cases look at the same property through the code under test. A `WebCamSource` made under a list of "First" and "Second" selects index 1 and gets "Second". A new source made under a list holding just "Third" must reject index 1 with "Invalid source ID: 1" and name one candidate. The second source has to be a new one, because `WebCamSource` reads the engine's list on first use and keeps it. For the no-camera offer, a list with "Real" must refuse it, and the empty list that follows must accept it; a camera surviving from the first list would turn that second answer to false.

The existing checks keep their values: index 5 is still invalid with one device listed, and the offer still starts from an empty list. The comment at the top of the file says that a test restores the list at its end, so it has to describe the scoped object instead. No production code is involved, and everything the new lines call on the engine is already declared in its headers.

@@ -2,10 +2,15 @@
  * Checks the pieces of pose capture one at a time: which camera and mode a source picks, what the
  * graph passes on as settings, how the frame pool lends and drops frames, and the picture for a
  * machine without a camera. No test here steps a frame, so the checks see the direct result of
- * each call. The device list is shared by the whole process, so a test that fills it turns system
- * devices off first and restores both at its end.
+ * each call. The device list is shared by the whole process, so a test that fills it holds a
+ * ScopedDeviceList, which turns system devices off and restores both however the test is left.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/camera/WebCamDevice.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +27,42 @@
 
 engine::WebCamDevice Device(std::string name, bool front, std::vector<engine::CameraResolution> modes = {}) {
     return engine::WebCamDevices::Synthetic(std::move(name), front, std::move(modes));
+}
+
+// Holds the process-wide device list for a test: system devices are off and just the given devices
+// are listed. The destructor restores the list, so that also happens when a failed ASSERT returns
+// from the test or an exception leaves it. Devices added before are forgotten, not brought back.
+class ScopedDeviceList {
+public:
+    explicit ScopedDeviceList(const std::vector<engine::WebCamDevice>& devices = {}) {
+        engine::WebCamDevices::Reset();
+        engine::WebCamDevices::SetSystemDevicesEnabled(false);
+        for (const auto& device : devices) engine::WebCamDevices::Add(device);
+    }
+    ~ScopedDeviceList() {
+        engine::WebCamDevices::Reset();
+        engine::WebCamDevices::SetSystemDevicesEnabled(true);
+    }
+    ScopedDeviceList(const ScopedDeviceList&) = delete;
+    ScopedDeviceList& operator=(const ScopedDeviceList&) = delete;
+};
+
+std::vector<std::string> ListedNames() {
+    std::vector<std::string> names;
+    for (const auto& device : engine::WebCamDevices::devices()) names.push_back(device.name);
+    return names;
+}
+
+// The two ways a test body ends before its last line. Free functions, because the statement given
+// to EXPECT_FATAL_FAILURE cannot use a test's local variables.
+void LeaveByFailedAssertion() {
+    ScopedDeviceList listed({Device("Left over", true)});
+    FAIL() << "left early";
+}
+
+void LeaveByException() {
+    ScopedDeviceList listed({Device("Left over", true)});
+    throw std::runtime_error("left early");
 }
 
 // A source whose turn and flips a test sets.
@@ -50,6 +91,30 @@
 
 }  // namespace
 
+TEST(ScopedDeviceList, ListsItsOwnDevicesInPlaceOfEarlierOnes) {
+    ScopedDeviceList earlier({Device("Earlier", true)});
+    ASSERT_EQ(ListedNames(), std::vector<std::string>{"Earlier"});
+    ScopedDeviceList listed({Device("Back", false), Device("Front", true)});
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Back", "Front"}));
+}
+
+TEST(ScopedDeviceList, AFailedAssertionLeavesNoDeviceListed) {
+    // Enables system devices again at the end of this test.
+    ScopedDeviceList outer;
+    EXPECT_FATAL_FAILURE(LeaveByFailedAssertion(), "left early");
+    // The list that ended has enabled system devices; without them the names do not depend on the
+    // machine.
+    engine::WebCamDevices::SetSystemDevicesEnabled(false);
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{});
+}
+
+TEST(ScopedDeviceList, AnExceptionLeavesNoDeviceListed) {
+    ScopedDeviceList outer;
+    EXPECT_THROW(LeaveByException(), std::runtime_error);
+    engine::WebCamDevices::SetSystemDevicesEnabled(false);
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{});
+}
+
 TEST(WebCamSource, ChoosesTheFrontCameraElseTheFirst) {
     EXPECT_FALSE(WebCamSource::GetFrontCameraIndex({}));
     // The call yields a device, not an index, and a back camera is taken when no front one is
@@ -86,11 +151,9 @@
 
 TEST(WebCamSource, InvalidSourceIdIsReported) {
     testing_support::HeadlessApp h;
-    engine::WebCamDevices::Reset();
-    engine::WebCamDevices::SetSystemDevicesEnabled(false);
     // With system devices off this is the whole list, so index 0 is valid and 5 is not, whatever
-    // cameras the machine has.
-    engine::WebCamDevices::Add(Device("Only", true));
+    // cameras the machine has. Declared after the app, so the list is restored before the app ends.
+    ScopedDeviceList listed({Device("Only", true)});
     auto* camera = engine::GameObject::Create("Camera")->AddComponent<WebCamSource>();
     engine::LogCapture log;
     camera->SelectSource(5);
@@ -101,8 +164,26 @@
     EXPECT_EQ(camera->sourceCandidateNames(), std::vector<std::string>{"Only"});
     EXPECT_FALSE(camera->isPrepared());
     EXPECT_EQ(camera->textureWidth(), 0);
-    engine::WebCamDevices::Reset();
-    engine::WebCamDevices::SetSystemDevicesEnabled(true);
+}
+
+TEST(WebCamSource, ANewSourceSeesJustTheCurrentList) {
+    testing_support::HeadlessApp h;
+    {
+        ScopedDeviceList listed({Device("First", true), Device("Second", false)});
+        auto* camera = engine::GameObject::Create("Camera")->AddComponent<WebCamSource>();
+        camera->SelectSource(1);
+        EXPECT_EQ(camera->sourceName(), "Second");
+        EXPECT_EQ(camera->sourceCandidateNames(), (std::vector<std::string>{"First", "Second"}));
+    }
+    ScopedDeviceList listed({Device("Third", true)});
+    // A new source, because a source reads the engine's list on first use and keeps it.
+    auto* camera = engine::GameObject::Create("Camera")->AddComponent<WebCamSource>();
+    engine::LogCapture log;
+    // Index 1 was valid in the list before and is past the end of this one.
+    camera->SelectSource(1);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Invalid source ID: 1"));
+    EXPECT_FALSE(camera->webCamDevice());
+    EXPECT_EQ(camera->sourceCandidateNames(), std::vector<std::string>{"Third"});
 }
 
 TEST(PoseTrackingGraph, SidePacketsFollowTheSourcesTurnAndFlips) {
@@ -202,8 +283,7 @@
 }
 
 TEST(NoCameraSource, OfferedOnlyWhenNoCameraIsListedAndPaintsItsMessage) {
-    engine::WebCamDevices::Reset();
-    engine::WebCamDevices::SetSystemDevicesEnabled(false);
+    ScopedDeviceList listed;
     EXPECT_TRUE(OfferSyntheticCameraWhenNone());
     auto devices = engine::WebCamDevices::devices();
     ASSERT_EQ(devices.size(), 1u);
@@ -223,6 +303,16 @@
     for (int x = 0; x < 640; ++x) lit += at(x, 240) == 230 || at(x, 236) == 230;
     EXPECT_GT(lit, 40) << "the letters cross the middle row";
     EXPECT_EQ(rgba[3], 255);
-    engine::WebCamDevices::Reset();
-    engine::WebCamDevices::SetSystemDevicesEnabled(true);
-}
+}
+
+TEST(NoCameraSource, OfferedOnceAListWithACameraHasEnded) {
+    {
+        ScopedDeviceList listed({Device("Real", true)});
+        EXPECT_FALSE(OfferSyntheticCameraWhenNone()) << "a camera is listed";
+        EXPECT_EQ(ListedNames(), std::vector<std::string>{"Real"});
+    }
+    // A camera left over from the list above would make this offer fail.
+    ScopedDeviceList listed;
+    EXPECT_TRUE(OfferSyntheticCameraWhenNone());
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{NoCameraDeviceName});
+}
